WindowText and ListViewCells cut long texts without any sign of it. A window text stops after 1023 characters and a list view cell after 510, so a test that compares or searches such a text works on a fragment: it can fail on a correct program or miss a wrong ending. Both functions should return the whole text even when it is longer than that, up to a buffer of one megabyte. Shorter texts must come back as they do today, with no additional messages sent for ordinary captions and cells, and the signatures stay as they are.

WindowText reads into a fixed local array of 1024 bytes and passes that size to WM_GETTEXT. The size includes the terminating NUL, so 1023 characters are the most it can return. ListViewCells has the same limitation at a smaller size: CELL_CAPACITY is 512 and cchTextMax is CELL_CAPACITY - 1, which is 511 including the NUL, so a cell yields 510 characters at most. Neither function checks whether the text filled its buffer, so the caller cannot tell a cut text from a complete one.

This matters because the results go straight into checks. The gallery driver, for example, searches a window's text for a source file marker, and the tutorial tests compare all the cells of a list with expected rows. None of these texts has to be long today. But once one is, the failure points at the program under test, although the helper is what dropped the end.

Raising the two constants would only move the limit and would make each ordinary read pay for the larger buffer. Asking WM_GETTEXTLENGTH first would suit WindowText, but it adds a message to each call, and with a window that does not answer, the 5000 millisecond wait would happen twice. It also does nothing for list view cells. I prefer one rule for both: read with today's capacity, and read again with twice the capacity while the text ends so close to the limit that it may have been cut. A small template that takes the reading step as a callable holds this rule, because the two functions differ only in how they fetch the text.

The test for a possible cut needs some slack. A window text can end one byte before the capacity and a cell two bytes before it. A multibyte character that does not fit can probably leave up to three more bytes unused. I therefore treat a text as possibly cut when its size plus 5 reaches the capacity. The price of this caution is one more read for a text that happens to end just under the limit, and the result is the same.

Take a window text of 1500 characters. Today WindowText returns the first 1023. With the new rule the first read also gives 1023, and 1023 + 5 is not below 1024, so a second read with 2048 bytes returns all 1500 and the loop ends. A cell of 600 characters comes back as 510 today. In the new version 510 + 5 exceeds 512, and the read with 1024 bytes returns the 600. A caption of 20 characters takes a single WM_GETTEXT, as it does now.

Repeated reads bring their own edge cases. A text of exactly 1023 characters triggers a second read that is no longer than the first, and the loop stops there with the text it already has. The same comparison covers a second send that times out and yields an empty string: the first text is kept, so the result is no worse than today's. The capacity stops doubling at 1024 * 1024 bytes, so a runaway text cannot make the helper allocate without end, and a text beyond that size is still cut.

For the list view, the existing RemoteMemory block should keep serving the first read of each cell, since allocating in the other process for every cell would be wasteful. Only a larger read creates a block of its own, which is released as soon as that read is over. If this allocation fails, I must not send LVM_GETITEMTEXTA with an address based on a null pointer, so IsValid decides whether the message is sent at all. The comments on both functions should mention the repeated read.

A test should pin down a window text above 1023 characters and a cell above 510, each with a distinctive ending. Texts of exactly 1023 and 510 characters are worth adding, because they take the path where the second read brings nothing new. The existing comparisons of short cells already guard the ordinary case.

@@ -58,6 +58,37 @@
     return TRUE;
 }
 
+// The largest buffer a text is read into; a longer text is cut.
+constexpr SIZE_T LARGEST_TEXT_CAPACITY = 1024 * 1024;
+// A cut text ends this close to the capacity: the NUL, the byte a cell leaves unused, and up to three bytes where a
+// multibyte character did not fit.
+constexpr SIZE_T CUT_MARGIN = 5;
+
+// Reads a text, and reads it again with twice the capacity while it may have been cut.
+template <typename Reader>
+std::string ReadUncut(SIZE_T capacity, Reader read) {
+    std::string text = read(capacity);
+    while (text.size() + CUT_MARGIN >= capacity && capacity < LARGEST_TEXT_CAPACITY) {
+        capacity *= 2;
+        std::string longer = read(capacity);
+        if (longer.size() <= text.size()) break;
+        text = longer;
+    }
+    return text;
+}
+
+// Reads one cell through a block that holds the request and, after it, the text.
+std::string ReadCell(const RemoteMemory& buffer, SIZE_T capacity, HWND list, int row, int column) {
+    LVITEMA request{};
+    request.iSubItem = column;
+    request.pszText = buffer.Address(sizeof(LVITEMA));
+    request.cchTextMax = static_cast<int>(capacity - 1);
+    buffer.Write(0, &request, sizeof(request));
+    buffer.ClearText(sizeof(LVITEMA), capacity);
+    SendWithin(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(buffer.Address()));
+    return buffer.ReadText(sizeof(LVITEMA), capacity);
+}
+
 }  // namespace
 
 // Starts sending the message on a helper thread.
@@ -95,12 +126,13 @@
     return search.Found;
 }
 
-// Reads a window's text with WM_GETTEXT, which the system carries across processes.
+// Reads a window's text with WM_GETTEXT, which the system carries across processes; a long text is read repeatedly.
 std::string WindowText(HWND window) {
-    char text[1024] = "";
-    SendWithin(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), 5000);
-    text[sizeof(text) - 1] = '\0';
-    return text;
+    return ReadUncut(1024, [window](SIZE_T capacity) {
+        std::string text(capacity, '\0');
+        SendWithin(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(&text[0]), 5000);
+        return std::string(text.c_str());
+    });
 }
 
 // Finds the first descendant window of a class.
@@ -119,7 +151,8 @@
                                SMTO_NORMAL, 5000, &ignored) != 0;
 }
 
-// Reads every cell and the tick of every row through a buffer in the other process's memory.
+// Reads every cell and the tick of every row through a buffer in the other process's memory; a cell too long for it
+// is read again through a larger one.
 std::vector<std::vector<std::string>> ListViewCells(HANDLE process, HWND list, int columns) {
     constexpr SIZE_T CELL_CAPACITY = 512;
     RemoteMemory buffer(process, sizeof(LVITEMA) + CELL_CAPACITY);
@@ -128,14 +161,11 @@
     for (int row = 0; row < count; ++row) {
         rows.emplace_back();
         for (int column = 0; column < columns; ++column) {
-            LVITEMA request{};
-            request.iSubItem = column;
-            request.pszText = buffer.Address(sizeof(LVITEMA));
-            request.cchTextMax = CELL_CAPACITY - 1;
-            buffer.Write(0, &request, sizeof(request));
-            buffer.ClearText(sizeof(LVITEMA), CELL_CAPACITY);
-            SendWithin(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(buffer.Address()));
-            rows.back().push_back(buffer.ReadText(sizeof(LVITEMA), CELL_CAPACITY));
+            rows.back().push_back(ReadUncut(CELL_CAPACITY, [&](SIZE_T capacity) {
+                if (capacity == CELL_CAPACITY) return ReadCell(buffer, capacity, list, row, column);
+                RemoteMemory larger(process, sizeof(LVITEMA) + capacity);
+                return larger.IsValid() ? ReadCell(larger, capacity, list, row, column) : std::string();
+            }));
         }
         LRESULT state = SendWithin(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
         rows.back().push_back((state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) ? "ticked" : "");
